Collecting a caught termination signal always costs one more system call than needed: after the signal numbers have been read, the descriptor is asked again just to learn that it is empty. Taking the waiting signals should need a single read, with the same number returned.

`Take` loops until `read` returns something other than a positive count or an `EINTR` failure. After a successful read it records `bytes[got - 1]` and continues, even when `got` is far below the 64 bytes it asked for. On the non-blocking descriptor from `Install`, a short count already says that the queue was empty at that moment, so the next `read` normally does nothing but fail with `EAGAIN`. The saving is one system call per wakeup. That is modest, but it is the only avoidable work in this function, and it falls on the GUI thread.

I want the loop to go on only when the buffer came back full or when `read` was interrupted with `EINTR`. To make the short read dependable, I size the buffer from `kSignals` instead of using an unrelated 64. Each of the three signals is caught once, so at most three bytes should be waiting, and a buffer of four always has a spare place. Simply dropping the loop would be shorter, but it would lose the retry after `EINTR` and would leave bytes behind if the descriptor ever held more than the buffer.

With only SIGTERM waiting, which is 15 on Linux, the present code reads one byte, reads again, gets `EAGAIN` and returns 15. The new code asks for four bytes, gets one and returns 15 straight away. With 15, 2 and 1 waiting in that order, the first `read` gives three bytes and the result is 1 either way, now without the second call. With nothing waiting, both versions make one failing `read` and return 0.

One timing detail shifts. A signal that arrives just after the short read could be picked up by the second `read` today, whereas now it stays queued. It is not lost, because the descriptor becomes readable again and a later `Take` returns it. A test should pin down the last number for several waiting bytes, 0 for an empty descriptor, and a queue of four or more bytes, which exercises the full-buffer case.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// One more than the bytes that can wait, each signal being caught once: a
+// single read() then takes them all and comes back short.
+constexpr unsigned kTakeSize = sizeof kSignals / sizeof kSignals[0] + 1;
 
 // Set before the first handler is installed, never changed after.
 volatile sig_atomic_t s_writeEnd = -1;
@@ -73,17 +77,16 @@
 int TerminationSignals::Take(int descriptor)
 {
     int last = 0;
-    unsigned char bytes[64];
-    for (;;) {
-        const ssize_t got = read(descriptor, bytes, sizeof bytes);
-        if (got > 0) {
+    unsigned char bytes[kTakeSize];
+    ssize_t got;
+    do {
+        got = read(descriptor, bytes, sizeof bytes);
+        if (got > 0)
             last = bytes[got - 1];
-            continue;
-        }
-        if (got < 0 && errno == EINTR)
-            continue;
-        return last;
-    }
+        // A short read has emptied the descriptor, so there is no asking
+        // again. A signal that comes later makes it readable once more.
+    } while (got == static_cast<ssize_t>(sizeof bytes) || (got < 0 && errno == EINTR));
+    return last;
 }
 
 bool TerminationSignals::Caught(int number)
